The multi-page TIFF benchmark prints one ratio for opening the file and asking for every frame's metadata together. If one of the two steps stops growing linearly while the other dominates the time, that ratio can stay under 1.20 and the regression goes unnoticed. Please report a separate ratio for opening and for listing the frames' metadata, each comparing 1,000 pages once with 100 pages ten times, and keep the combined ratio. Building the test file in memory currently falls inside the timed loop on first use; it should not count towards any of the measured times.

The present `openAndListFrames` does two jobs in one call. It constructs a `Tov::TifFileDevice` over the file image, opens it and checks the frame count, and then it calls `frameMetadata` for every sequence index. `BM_Pages1000` and `BM_Pages100x10` time that whole call, and `main` prints a single ratio from them. The opening comment makes two separate claims, that the directories are walked once at open and that frames are answered from cached documents. One number cannot say which of the two claims has failed.

It can also hide a failure completely. Take made-up costs purely for the arithmetic: in the baseline, ten openings of 100 pages take 10 ms and listing their frames takes 90 ms. If opening the 1,000-page file becomes three times as expensive per page, it takes 30 ms while listing still takes 90 ms. The present ratio is 120 / 100 = 1.20, which is exactly within the stated limit. With the two steps timed apart, the same costs give 30 / 10 = 3.00 for opening and 90 / 90 = 1.00 for listing, so the problem is obvious and already located.

There is a second flaw in the same lines. `openAndListFrames` obtains its bytes through `image(frames)`, which builds the TIFF the first time a page count is requested, and that first request comes from inside `for (auto _ : state)`. The first timed iteration therefore includes writing 1,000 or 100 pages. Google Benchmark normally repeats a benchmark with more iterations when the first attempt is too short, and then the fixture is already there. If the first attempt is long enough to be reported, however, the cost of making the file is in the printed time, and it need not be the same per page for the two files. It can also mislead the library's choice of iteration count.

I split the function into `openDevice` and `listFrames`. `openDevice` keeps both checks and both exception texts, so a file that does not open or has the wrong frame count still stops the run as it does now. The device is neither copyable nor movable, because its header deletes the copy operations and so no move is generated. It therefore has to be returned through a `std::unique_ptr`. That costs one small allocation per opened file, and `listFrames` asks for `sequenceCount` once more, which should both be negligible next to walking 100 or 1,000 directories.

Three helpers then take the number of files and the number of pages per file: `timeOpenAndList`, `timeOpen` and `timeList`. Every pair of benchmarks calls one of them with 1 and 1000 or with 10 and 100, so both sides of each ratio run the same code over the same total number of pages. `BM_Pages1000` and `BM_Pages100x10` keep their names and their meaning, so a command line that filters on them still works and the combined ratio stays comparable in what it covers.

For the two helpers that time the opening, a call to `image(frames)` before the loop is enough to move the construction of the file out of the measurement. Later calls inside `openDevice` only find the finished bytes in the map. In `timeOpen` the returned device is a temporary that is destroyed at once, so its destruction is part of the measured time. The combined benchmark already counts the destruction too, and it belongs to the cost of having opened a file.

Listing needs more care. I could open the devices once before the loop and list them repeatedly, which is simpler, but if the device fills any cache on the first request, nearly every iteration would then measure a warm cache, and a slow first answer would disappear. I therefore open fresh devices in each iteration between `PauseTiming` and `ResumeTiming`, and only the calls to `listFrames` are timed. Assigning a new device to a slot destroys the one from the previous iteration, so that destruction also falls in the pause, and the last set goes away after the loop has ended.

Pausing has a small cost of its own, but both sides of the listing ratio pause once per iteration and not once per file, because all ten baseline devices are opened together. The offset is therefore the same on both sides and should be tiny compared with 1,000 metadata requests. The total wall time of the program grows, since the untimed openings still have to run, which is acceptable for a benchmark.

In `main`, two more `printRatio` calls follow the existing one. That method prints nothing when either of its two benchmarks was not run, so filtering down to one pair still gives clean output. The closing line about 1.00 and 1.20 applies to each of the three ratios as it stands, so I leave its text alone. The opening comment does need to mention the separate timings, and the comment on `image` should say that the file is built at the first call, because that is what makes the order of calls matter.

There is no natural unit test for this. What should be checked is that a full run prints three ratio lines, that a run filtered to `BM_Open` prints just the opening ratio, and that the frame count check still runs for every opened file. I do not turn the 1.20 limit into a failing exit code, because timings on a busy machine vary and the program only reports today.

@@ -4,7 +4,9 @@
 // documents. One iteration opens the 1,000-page file once, its baseline
 // opens a 100-page file ten times (the same number of pages and frames), so
 // the printed time ratio is 1 for linear growth; 10x the pages in at most
-// 12x the time is a ratio of at most 1.2.
+// 12x the time is a ratio of at most 1.2. Opening the files and asking for
+// the frames' metadata are also timed apart, over the same files and with
+// the same limit, so that neither step can hide the growth of the other.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,7 +27,8 @@
 
 // A time-lapse of `frames` frames of one 16 x 16 channel, each frame one
 // page carrying the records (as the acquisition software writes them); the
-// frame times ride on the last page.
+// frame times ride on the last page. The file is built at the first call and
+// kept, so the benchmarks make that call outside their timing.
 const TovTest::Bytes& image(unsigned frames) {
     static std::map<unsigned, TovTest::Bytes> images;
     TovTest::Bytes& bytes = images[frames];
@@ -58,27 +61,59 @@
     return bytes;
 }
 
-void openAndListFrames(unsigned frames) {
+// A device open on the file of `frames` pages, its frame count checked.
+std::unique_ptr<Tov::TifFileDevice> openDevice(unsigned frames) {
     const TovTest::Bytes& bytes = image(frames);
-    Tov::TifFileDevice device(bytes.size(), bytes.data());
-    if (!device.open(Tov::IoDevice::Read, Tov::IoImageFileDevice::DefaultOptions, nullptr))
+    auto device = std::make_unique<Tov::TifFileDevice>(bytes.size(), bytes.data());
+    if (!device->open(Tov::IoDevice::Read, Tov::IoImageFileDevice::DefaultOptions, nullptr))
         throw std::runtime_error("benchmark file does not open");
+    if (device->sequenceCount() != frames)
+        throw std::runtime_error("benchmark file has the wrong frame count");
+    return device;
+}
+
+void listFrames(Tov::TifFileDevice& device) {
     const unsigned count = device.sequenceCount();
-    if (count != frames) throw std::runtime_error("benchmark file has the wrong frame count");
     for (unsigned seq = 0; seq < count; ++seq) benchmark::DoNotOptimize(device.frameMetadata(seq, ""));
 }
 
-void BM_Pages1000(benchmark::State& state) {
-    for (auto _ : state) openAndListFrames(1000);
+// One iteration of each handles the file of `frames` pages `files` times.
+void timeOpenAndList(benchmark::State& state, unsigned files, unsigned frames) {
+    image(frames);
+    for (auto _ : state)
+        for (unsigned i = 0; i < files; ++i) listFrames(*openDevice(frames));
 }
 
-void BM_Pages100x10(benchmark::State& state) {
+void timeOpen(benchmark::State& state, unsigned files, unsigned frames) {
+    image(frames);
     for (auto _ : state)
-        for (int i = 0; i < 10; ++i) openAndListFrames(100);
+        for (unsigned i = 0; i < files; ++i) openDevice(frames);
 }
+
+// Lists freshly opened devices, so that the first answers are what is timed.
+void timeList(benchmark::State& state, unsigned files, unsigned frames) {
+    std::vector<std::unique_ptr<Tov::TifFileDevice>> devices(files);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& device : devices) device = openDevice(frames);
+        state.ResumeTiming();
+        for (auto& device : devices) listFrames(*device);
+    }
+}
+
+void BM_Pages1000(benchmark::State& state) { timeOpenAndList(state, 1, 1000); }
+void BM_Pages100x10(benchmark::State& state) { timeOpenAndList(state, 10, 100); }
+void BM_Open1000(benchmark::State& state) { timeOpen(state, 1, 1000); }
+void BM_Open100x10(benchmark::State& state) { timeOpen(state, 10, 100); }
+void BM_List1000(benchmark::State& state) { timeList(state, 1, 1000); }
+void BM_List100x10(benchmark::State& state) { timeList(state, 10, 100); }
 
 BENCHMARK(BM_Pages1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pages100x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open100x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List100x10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -87,6 +122,8 @@
     TovBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("1,000 pages once", "BM_Pages1000", "BM_Pages100x10");
+    reporter.printRatio("1,000 pages once, opening only", "BM_Open1000", "BM_Open100x10");
+    reporter.printRatio("1,000 pages once, frame metadata only", "BM_List1000", "BM_List100x10");
     std::printf("linear growth gives 1.00; 10x the pages in at most 12x the time needs at most 1.20\n");
     benchmark::Shutdown();
     return 0;
